RandomScene spells out the same job for each pooled object: build a numbered name, ask the pool for it, and record its LifeWatch. The grids and the truck do this in different shapes, and a failed truck request leaves m_carWatch untouched. Have all three follow one rule, so that pointer and watch always match, while the same variants are chosen and placed as today.

RandomScene takes three objects from the pool: Synthesis_1, Synthesis_2 and Car. Each one needs a name made of a prefix and a number, a call to pool.Get with false as its last argument, and a LifeWatch for the pointer that comes back. The grids fetch both pointers first and then fill both watches with two near-identical conditional expressions. The truck builds its name inside the call and sets m_carWatch only within the non-null branch. A reader has to compare the two shapes to see that they are meant to do the same thing, and nothing ties a pointer to its watch.

I put the whole step into one function in the anonymous namespace, TakeVariant, which returns the pointer and writes the watch through a reference. A private member would also work, but it would need a declaration in the class, and the step uses no state of SceneMgr apart from the watch it is given. A helper that only turned a pointer into a watch would leave the name building and the pool call repeated. The local pool reference and gridName then have no use left in these places, so both go.

The random draws stay outside the function on purpose. Both grids must show the same variant, so one number has to be drawn once and passed twice; a draw inside TakeVariant could give two grids that do not match. The draw for truck also stays where it is, so the order of draws does not change. The non-null test and the carView test around SetModel collapse into one condition, because the watch assignment was the only other statement between them.

Take grid equal to 2. At present gridName is kGridPrefix followed by "2", and both Get calls receive it; with TakeVariant each call builds that same text from the same number, so the pool gets identical requests, Synthesis_1 first. The cost is one more short string per level, which is negligible. Now take truck equal to 3 with the pool returning null. At present Car becomes null and m_carWatch keeps whatever it held before; afterwards Car is null and m_carWatch is empty, which is what the grids already do on failure. SetModel is skipped in both versions. I expect no visible effect from the emptied watch, since a null Car should already count as not alive, and the watch is probably empty anyway when ClearScene has run first.

A test should pin down that after RandomScene both grids carry the same name and that Car comes from the truck family. It should also check that a level built while carView is absent still gets its truck. The game steps call ClearScene, RandomScene and StartAnim with unchanged signatures, so no caller has to change.

@@ -44,6 +44,16 @@
 constexpr float kPropBoxLift = 0.26f;
 // A grid with fewer than this many plates is shown alone, centred between the two anchors.
 constexpr int kPlatesPerGrid = 8;
+
+// Takes a numbered variant from the pool (prefix "Truck_" and variant 2 ask for "Truck_2") and sets
+// watch to the watch of its life. When the pool gives nothing, the result is null and watch is empty.
+platform::GameObject* TakeVariant(std::string_view path, std::string_view prefix, int variant,
+                                  platform::LifeWatch& watch) {
+    platform::GameObject* object =
+        ObjectPool::Instance().Get(path, std::string(prefix) + std::to_string(variant), false);
+    watch = object != nullptr ? object->Watch() : platform::LifeWatch{};
+    return object;
+}
 
 }  // namespace
 
@@ -175,15 +185,11 @@
     // The board's own count, when there is a board, decides between one grid and two. Which plates
     // are shown depends on ShowPlateName alone.
     int n = board != nullptr ? board->enablePlateNum : ShowPlateName;
-    ObjectPool& pool = ObjectPool::Instance();
-
+
+    // Both halves use the same variant number, so the two grids match.
     int grid = ToolMgr::Instance().RangeWithMax(1, VariantNum);
-    std::string gridName = std::string(kGridPrefix) + std::to_string(grid);
-    // Both halves use the same variant name, so the two grids match.
-    Synthesis_1 = pool.Get(kGridPath, gridName, false);
-    Synthesis_2 = pool.Get(kGridPath, gridName, false);
-    m_grid1Watch = Synthesis_1 != nullptr ? Synthesis_1->Watch() : platform::LifeWatch{};
-    m_grid2Watch = Synthesis_2 != nullptr ? Synthesis_2->Watch() : platform::LifeWatch{};
+    Synthesis_1 = TakeVariant(kGridPath, kGridPrefix, grid, m_grid1Watch);
+    Synthesis_2 = TakeVariant(kGridPath, kGridPrefix, grid, m_grid2Watch);
     if (Synthesis_1 != nullptr && Synthesis_2 != nullptr && Plate_1Pos != nullptr && Plate_2Pos != nullptr) {
         // With 8 plates one centred grid is enough; with 9 both stand on their anchors. The second
         // grid is only hidden, so Collect still reads it and the lists keep their full length.
@@ -228,13 +234,10 @@
         }
     }
 
-    Car = pool.Get(kTruckPath, std::string(kTruckPrefix) + std::to_string(truck), false);
-    if (Car != nullptr) {
-        m_carWatch = Car->Watch();
-        // The truck can be placed without a view, as carView exists only between Init and Clear.
-        if (carView) {
-            carView->SetModel(*Car);
-        }
+    Car = TakeVariant(kTruckPath, kTruckPrefix, truck, m_carWatch);
+    // The truck can be placed without a view, as carView exists only between Init and Clear.
+    if (Car != nullptr && carView) {
+        carView->SetModel(*Car);
     }
 
     if (chessboardView && Synthesis_1 != nullptr) {
